The C interface test never holds a real handle. Its one attempt to load a torrent expects failure, and the handle checks use only a null pointer or an invented one, with most calls trying just one of them. A break in how a C program adds, queries or releases a torrent would go unnoticed. Please have the test take a small torrent, with none of its data present, through adding, querying, refusal of a duplicate and release. The handle calls already checked should give their failure values for the null, unknown and released handles alike, and a failure should say which handle was used.

The opening comment of this test limits it to the calls that need no torrent, and the body keeps to that. The only call to KNBT_Downloader_Initialize passes a path that does not exist and expects NULL. Everything after it that takes a handle gets either NULL or bogus, which is the address of a local int. The success side of the handle functions is therefore never reached from C here.

The header promises much more than that. It says that a handle is valid from the return of KNBT_Downloader_Initialize until its release begins, and that a released handle afterwards gives only the failure value of each call. The released case is the one that a real program is most likely to run into by mistake, and it cannot be tested without a handle that was once good. So the test needs a real torrent.

The present unknown-handle checks are also uneven. KNBT_Downloader_GetState is tried with both NULL and bogus, but KNBT_Downloader_GetTotalFileSize, KNBT_Downloader_GetProgress, KNBT_GetDownloaderInfo and KNBT_Downloader_GetFilePathName see only NULL. KNBT_Downloader_GetDownloadedBytes, KNBT_Downloader_GetDownloadSpeed, KNBT_GetDownloaderPeerInfoList and KNBT_Downloader_Release see only bogus. If KNBT_Downloader_GetTotalFileSize rejected NULL but followed an unknown non-null value, the present checks would still pass.

I could add the missing combinations one by one, but a third kind of handle would then mean a third copy of the same expectations. Instead I move the block into CheckUnknownHandle, which takes the handle and runs every one of those calls on it. main calls it for NULL and for bogus, and the torrent check calls it once more after the release. The expected values are the ones the test already has: KNBT_STATE_ERROR, zero, KNBT_E_FAIL and KNBT_ERROR_INVALID_STATE.

Sharing the checks has one cost. A failed check reports the line it stands on, and that line is now the same for all three handles. CheckUnknownHandle therefore remembers the value of failures on entry and, if it has grown by the end, prints one more line to stderr with the name it was given: null, bogus or released. A passing run prints nothing extra.

For the torrent itself, I prefer a short bencoded literal written into g_root over a fixture file in the repository. The test then stays self-contained, needs no path to the source tree, and leaves its file in the same private folder as the engine's logs. The literal holds only an info dictionary with length, name, piece length and pieces, in sorted key order. It names no tracker, so the torrent itself gives the engine nothing to contact.

The sizes are chosen so that different fields cannot be confused. A length of 20000 with a piece length of 16384 gives two pieces, the second of 3616 bytes. The pieces string must then hold 40 bytes, two hashes of 20. With a file smaller than one piece, the size of piece 0 and the nominal piece length would differ, and the expected pieceSize would depend on how the header's wording is read. With two pieces, piece 0 is exactly 16384 bytes either way.

The torrent is added paused, with storage mode 1, no resume file, and g_root as its save folder. No data.bin exists there, and the hash characters are arbitrary text, so no piece can be verified and KNBT_Downloader_GetDownloadedBytes must return 0. Since the torrent is paused, it should not start to download, and with no peers the peer list must come back as NULL. I start list at the address of a local record, so that a call which returns success without writing the pointer is caught.

I do not pin the exact state. The header allows queued or checking before paused, and which of them KNBT_Downloader_GetState sees just after the add depends on timing in the engine's threads. The firm expectation is that it is not KNBT_STATE_ERROR, which is also what separates a live handle from an unknown one. For the same reason I leave progress alone while the handle is live, because it may reflect the checking of files rather than verified data.

The status record gives more to assert. For this torrent, totalSize is 20000, pieceCount is 2 and pieceSize is 16384. The info-hash must be 40 lowercase hex digits followed by a zero. I check that form rather than a particular digest, because a literal digest would tie the test to every byte of the torrent text without saying more about the C interface.

The path call shows the difference most clearly. Today it is tried only with NULL and a size of 4, which gives KNBT_ERROR_INVALID_STATE and leaves size at 4. With the live handle, the relative path is data.bin, 8 units long. A size of 8 is one too small because of the terminating zero, so the call must return KNBT_ERROR_INSUFFICIENT_BUFFER, set size to 9 and leave the zeroed buffer alone. Calling again with that 9 must return KNBT_OK, keep size at 9 and fill in the name. Index 1 is out of range for a torrent of one file, so it must give KNBT_E_INVALIDARG.

Adding the same file a second time while the first handle is live must return NULL, because the header says that the session refuses a torrent whose info-hash is already present. I make that check before the queries, so they also show that the refusal has not disturbed the first handle. After KNBT_Downloader_Release returns 0, the same handle value goes to CheckUnknownHandle. For example, KNBT_Downloader_GetTotalFileSize gives 20000 before the release and must give 0 after it, and a second release must again return 0.

I release with deleteFiles false, since there is no downloaded data to remove, and the torrent file is mine and disappears with g_root. If writing the torrent file fails, or if KNBT_Downloader_Initialize returns NULL, the failure is counted and the function returns before using the handle. main then carries on, and I prefer that to calling exit, which would skip the rest of the test.

A few things follow from this. The paths cross the interface as KNBT_WCHAR, so a small Widen helper converts the ASCII text, while the comparisons need string.h. The locals info, list, buffer and size leave main, because only the moved checks use them. The opening comment has to mention the torrent, since its present wording would no longer cover the whole test. The checks on a missing torrent file and on KNBT_AddHoleServer stay as they are, on either side of the handle checks.

@@ -1,5 +1,6 @@
-/* The C interface from C99: the header compiles, the records keep their layout, and the calls
- * that need no torrent give their specified values. Runs inside a private network namespace. */
+/* The C interface from C99: the header compiles, the records keep their layout, the calls that
+ * need no torrent give their specified values, and one small torrent is added, queried and
+ * released. Runs inside a private network namespace. */
 #define _XOPEN_SOURCE 700
 #include "knbt.h"
 
@@ -7,6 +8,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 /* Counts failed CHECKs instead of stopping at the first one, so every later check still runs; main
@@ -53,6 +55,28 @@
     setenv("XDG_CONFIG_HOME", g_root, 1);
 }
 
+/* One file of 20000 bytes in two pieces, 16384 and 3616 bytes. The 40 characters after "pieces40:"
+   take the place of the two 20-byte hashes; the test never supplies data for them. */
+static const char g_torrent[] = "d4:infod6:lengthi20000e4:name8:data.bin12:piece lengthi16384e6:pieces40:"
+                                "0123456789abcdefghijABCDEFGHIJ0123456789ee";
+
+static int WriteTorrentFile(const char* path)
+{
+    FILE* file = fopen(path, "wb");
+    size_t written;
+    if (file == NULL) return 0;
+    written = fwrite(g_torrent, 1, sizeof g_torrent - 1, file);
+    return fclose(file) == 0 && written == sizeof g_torrent - 1;
+}
+
+/* Copies ASCII text, its terminator included, into KNBT_WCHAR units. */
+static void Widen(KNBT_WCHAR* wide, const char* text)
+{
+    do {
+        *wide++ = (KNBT_WCHAR)*text;
+    } while (*text++ != '\0');
+}
+
 /* With FTW_DEPTH, nftw visits a folder's entries before the folder itself, so remove() meets only
    empty folders; a nonzero return from remove stops the walk. */
 static int RemoveEntry(const char* path, const struct stat* st, int type, struct FTW* ftw)
@@ -71,6 +95,71 @@
     (void)result;
     (void)handle;
     ++calls;
+}
+
+/* Every call here must give its failure value for a handle the engine does not know. The checks
+   are shared by several handles, so a failure also prints which one was used. */
+static void CheckUnknownHandle(KNBT_DOWNLOADER handle, const char* which)
+{
+    KNBT_DOWNLOADER_INFO info;
+    KNBT_PEER_INFO_LIST* list = NULL;
+    KNBT_WCHAR buffer[4];
+    uint32_t size = 4;
+    int before = failures;
+
+    CHECK(KNBT_Downloader_GetState(handle) == KNBT_STATE_ERROR);
+    CHECK(KNBT_Downloader_GetTotalFileSize(handle) == 0);
+    CHECK(KNBT_Downloader_GetDownloadedBytes(handle) == 0);
+    CHECK(KNBT_Downloader_GetProgress(handle) == 0.0f);
+    CHECK(KNBT_Downloader_GetDownloadSpeed(handle) == 0);
+    CHECK(KNBT_GetDownloaderInfo(handle, &info) == KNBT_E_FAIL);
+    CHECK(KNBT_GetDownloaderPeerInfoList(handle, &list) == KNBT_E_FAIL && list == NULL);
+    /* After the failed call, size must still hold its input of 4. */
+    CHECK(KNBT_Downloader_GetFilePathName(handle, 0, buffer, &size, 1) == KNBT_ERROR_INVALID_STATE);
+    CHECK(size == 4);
+    CHECK(KNBT_Downloader_Release(handle, 0) == 0);
+    if (failures != before) fprintf(stderr, "the failed checks above used the %s handle\n", which);
+}
+
+/* Adds the torrent paused, queries it and releases it. Its data is not on disk, so no piece is
+   ever verified. */
+static void CheckTorrentLifetime(void)
+{
+    char path[64];
+    KNBT_WCHAR torrentFile[64], saveFolder[64], expected[64], buffer[64] = {0};
+    KNBT_DOWNLOADER_INFO info = {0};
+    KNBT_PEER_INFO_LIST unused, *list = &unused;
+    KNBT_DOWNLOADER handle;
+    uint32_t size = 8;
+
+    snprintf(path, sizeof path, "%s/data.torrent", g_root);
+    CHECK(WriteTorrentFile(path));
+    Widen(torrentFile, path);
+    Widen(saveFolder, g_root);
+    handle = KNBT_Downloader_Initialize(torrentFile, saveFolder, NULL, 1, 1, 0, 0, NULL, 0, 0);
+    CHECK(handle != NULL);
+    if (handle == NULL) return;
+    /* The same torrent again is refused, and the first handle stays usable. */
+    CHECK(KNBT_Downloader_Initialize(torrentFile, saveFolder, NULL, 1, 1, 0, 0, NULL, 0, 0) == NULL);
+
+    CHECK(KNBT_Downloader_GetState(handle) != KNBT_STATE_ERROR);
+    CHECK(KNBT_Downloader_GetTotalFileSize(handle) == 20000);
+    CHECK(KNBT_Downloader_GetDownloadedBytes(handle) == 0);
+    CHECK(KNBT_GetDownloaderPeerInfoList(handle, &list) == KNBT_OK && list == NULL);
+    CHECK(KNBT_GetDownloaderInfo(handle, &info) == KNBT_OK);
+    CHECK(info.totalSize == 20000 && info.pieceCount == 2 && info.pieceSize == 16384);
+    CHECK(strspn(info.infoHash, "0123456789abcdef") == 40 && info.infoHash[40] == '\0');
+
+    /* "data.bin" needs 9 units with its terminator, so 8 is one too small. */
+    CHECK(KNBT_Downloader_GetFilePathName(handle, 0, buffer, &size, 0) == KNBT_ERROR_INSUFFICIENT_BUFFER);
+    CHECK(size == 9 && buffer[0] == 0);
+    CHECK(KNBT_Downloader_GetFilePathName(handle, 0, buffer, &size, 0) == KNBT_OK && size == 9);
+    Widen(expected, "data.bin");
+    CHECK(memcmp(buffer, expected, 9 * sizeof buffer[0]) == 0);
+    CHECK(KNBT_Downloader_GetFilePathName(handle, 1, buffer, &size, 0) == KNBT_E_INVALIDARG);
+
+    CHECK(KNBT_Downloader_Release(handle, 0) == 0);
+    CheckUnknownHandle(handle, "released");
 }
 
 int main(void)
@@ -80,10 +169,6 @@
     static const KNBT_WCHAR missing[] = {'/', 'n', 'o', '/', 's', 'u', 'c', 'h', '.',
                                          't', 'o', 'r', 'r', 'e', 'n', 't', 0};
     static const KNBT_WCHAR save[] = {'/', 't', 'm', 'p', 0};
-    KNBT_DOWNLOADER_INFO info;
-    KNBT_PEER_INFO_LIST* list = NULL;
-    KNBT_WCHAR buffer[4];
-    uint32_t size = 4;
     KNBT_ENGINE_BYTE_COUNTERS counters;
     KNBT_FIRST_DOWNLOADING_SNAPSHOT snapshot;
     int unknown = 0;
@@ -123,19 +208,10 @@
     /* A torrent file that does not exist. */
     CHECK(KNBT_Downloader_Initialize(missing, save, NULL, 1, 0, 0, 0, NULL, 1, 1) == NULL);
 
-    /* Handle 0 and an unknown handle. */
-    CHECK(KNBT_Downloader_GetState(NULL) == KNBT_STATE_ERROR);
-    CHECK(KNBT_Downloader_GetState(bogus) == KNBT_STATE_ERROR);
-    CHECK(KNBT_Downloader_GetTotalFileSize(NULL) == 0);
-    CHECK(KNBT_Downloader_GetDownloadedBytes(bogus) == 0);
-    CHECK(KNBT_Downloader_GetProgress(NULL) == 0.0f);
-    CHECK(KNBT_Downloader_GetDownloadSpeed(bogus) == 0);
-    CHECK(KNBT_GetDownloaderInfo(NULL, &info) == KNBT_E_FAIL);
-    CHECK(KNBT_GetDownloaderPeerInfoList(bogus, &list) == KNBT_E_FAIL && list == NULL);
-    /* After the failed call, size must still hold its input of 4. */
-    CHECK(KNBT_Downloader_GetFilePathName(NULL, 0, buffer, &size, 1) == KNBT_ERROR_INVALID_STATE);
-    CHECK(size == 4);
-    CHECK(KNBT_Downloader_Release(bogus, 0) == 0);
+    /* Handle 0, an unknown handle, and a real one that is unknown again after its release. */
+    CheckUnknownHandle(NULL, "null");
+    CheckUnknownHandle(bogus, "bogus");
+    CheckTorrentLifetime();
     /* All three inputs, a valid address, NULL and an unparseable name, give the same result of 1. */
     CHECK(KNBT_AddHoleServer("127.0.0.1", 8080) == 1);
     CHECK(KNBT_AddHoleServer(NULL, 8080) == 1);
